The tests of the privilege frame leave gaps in how marks become statements. They do not check a privilege withdrawn together with its grant option, a plain grant raised to a grantable one, or a mark that is changed and then put back before the compile. They also never check how the two boxes look for a single grantee, or that selecting rows changes nothing. Selecting a grantee that is not listed passes silently, so a test can act on the wrong rows. Cover these cases, and make such a selection fail the test.

The frame turns a change of a mark into a GRANT or REVOKE statement, so a wrong rule here ends as a wrong privilege on a real table. The transitions that are easiest to get wrong are the ones that go through the grant option, because a cell then has three values instead of two: empty, "*" and "G". I want the tests to cover those transitions and the way back to the loaded value.

The base data already offers most of what I need. U2 holds SELECT with the grant option, R1 holds INSERT and UPDATE without it, and U3 and PUBLIC hold nothing. What is missing is a user with a plain "*", since R1 is a role and a role never shows "G". Raising a loaded "*" to "G" therefore needs one more grant before the editor opens.

OpenShowingAll logs on and opens the table in one expression, so a test cannot run a statement in between. I let it take a list of further grants, empty by default, and run them on the connection before OpenTable. Existing calls without an argument still open the same editor on the same data. The alternative is to write the logon, the show mode and the refresh out again inside the test, which would only duplicate the helper.

Select has a weakness that matters more as tests rely on it. It clears the selection, walks the list and selects the rows whose text equals one of the names. A name that matches no row is skipped without a word. With {"U9"} the present lines select nothing and report nothing, and the toggles that follow act on an empty selection.

A test that expects an empty statement list is the worst victim of that, because a toggle on no rows also gives an empty list. So I count the matches in Select and compare the count with names.size(). For {"U9"} the count is 0 against 1, and the test fails with the names in its message. For {"U3", "PUBLIC"} with both listed, the count is 2 against 2 and the test goes on.

I use EXPECT_EQ and not an assertion that ends the function. An ASSERT in a helper would return only from the helper, so the test body would continue anyway. The non-fatal check says the same thing more honestly, and later failures in the same test can still help to explain what went wrong.

The statement list is read through a local variable and a call of BuildGrantDDL in two tests. The new cases need it four more times, once of them in the middle of a sequence of toggles. A small helper that returns a fresh list keeps each expectation on one line. It also rules out a mistake: BuildGrantDDL appends, so a list reused between two checks would still hold the earlier statements.

For the boxes I start with single rows, where the result is unambiguous. U2's "G" on SELECT must check both boxes. R1's "*" on INSERT must check the left box and leave the right one clear, and its empty SELECT must leave the left box clear. With ADMIN and U2 selected together, SELECT is grantable for both, so both of its boxes are checked. UPDATE belongs to ADMIN alone, so both of its boxes are greyed.

The same test ends by checking that no statement is built and that editor->Changed is false. Moving through the list sets the states of the boxes from the marks. If that setting were ever taken for a click by the user, a mere selection would make the editor ask for a compile. The setters of the check list are documented not to fire events, and this pins the effect at the level where a user would notice it.

For marks that are put back, the interesting property is that statements come from the difference to the loaded marks and not from the number of clicks. U2's SELECT goes from "G" to "*" with the first ToggleR, and the list then holds the REVOKE GRANT OPTION FOR statement and its separator. The second ToggleR returns it to "G". I check the list after the first toggle as well, because otherwise a toggle that did nothing at all would pass.

The same test takes R1's UPDATE from "*" to empty and back, and gives DELETE to U3 and PUBLIC and takes it away again. That covers a loaded "*", a loaded "G" and a loaded empty cell, the last over two rows at once. At the end the list as shown must equal the one taken before the first toggle, and the statement list must be empty.

For the remaining transitions I open with an extra GRANT UPDATE for U3 and check the rows first, so that U3 reads "-------*" before anything is toggled. ToggleL on U2's SELECT must clear "G" completely, because the right box implies the left one. The expected statement is REVOKE SELECT ON TABLE S1.T1 FROM U2, which takes the whole privilege and not just its option. ToggleR on U3's UPDATE raises "*" to "G".

U3's DELETE is toggled on the left and then on the right, so it passes through "*" on its way to "G". One GRANT with WITH GRANT OPTION must come out, not two statements. R1 loses INSERT and keeps UPDATE. The expected rows are "U2 2 --------", "U3 2 -G-----G" and "R1 68 -------*", and the statements follow the rows downwards and the columns from left to right, so DELETE precedes UPDATE for U3.

I leave the new cases at the statement list and do not compile them. The list is where the rules under test take effect, and running it would add questions about the database that do not belong here. I also keep away from toggling a greyed box, because what it turns into is a rule of the check list and should be tested there. Column positions stay named constants, so INSERT gets its own one, 4, directly before SELECT's 5.

@@ -21,6 +21,7 @@
 
 // Table columns: ALTER DELETE DROP INDEX INSERT SELECT TRIGGER UPDATE.
 constexpr int kDelete = 1;
+constexpr int kInsert = 4;
 constexpr int kSelect = 5;
 constexpr int kUpdate = 7;
 
@@ -36,9 +37,12 @@
   TfrmTestEditor* OpenTable(TfrmObject& connection) {
     return qobject_cast<TfrmTestEditor*>(OpenObject(connection, okTable, "S1", "T1", kGrantMode, 0, 0));
   }
-  // The editor on T1's 権限 page, every grantee listed.
-  TfrmTestEditor* OpenShowingAll() {
-    TfrmTestEditor* editor = OpenTable(*LogonWithObjects());
+  // The editor on T1's 権限 page, every grantee listed; `grants` run on the
+  // connection before it opens.
+  TfrmTestEditor* OpenShowingAll(const Lines& grants = {}) {
+    TfrmObject* connection = LogonWithObjects();
+    for (const std::string& sql : grants) connection->ExecSQL(sql);
+    TfrmTestEditor* editor = OpenTable(*connection);
     if (!editor) return nullptr;
     editor->fraGrant->SetShowMode(1);
     editor->actRefresh->trigger();
@@ -59,10 +63,21 @@
   }
   static void Select(TfraGrant& frame, const Lines& names) {
     frame.lstGrant->clearSelection();
+    size_t found = 0;
     for (int r = 0; r < frame.lstGrant->topLevelItemCount(); ++r)
       for (const std::string& name : names)
-        if (frame.lstGrant->topLevelItem(r)->text(0).toStdString() == name)
+        if (frame.lstGrant->topLevelItem(r)->text(0).toStdString() == name) {
           frame.lstGrant->topLevelItem(r)->setSelected(true);
+          ++found;
+        }
+    // A missing row would leave the toggles that follow without effect.
+    EXPECT_EQ(found, names.size()) << "not all listed: " << Joined(names, ", ");
+  }
+  // The statements and separators of the marks changed so far.
+  static Lines Statements(const TfraGrant& frame) {
+    Lines list;
+    frame.BuildGrantDDL(list);
+    return list;
   }
 
   static constexpr uint8_t kGrantMode = 4;
@@ -96,6 +111,28 @@
   frame.rdoShowMode->findChildren<QRadioButton*>().at(0)->click();
   EXPECT_EQ(Shown(frame), (Lines{"U2 2 -----G--", "R1 68 ----*--*"}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GrantFrameTest, BoxesShowTheMarksOfTheSelectedRowsAndChangeNothing) {
+  TfrmTestEditor* editor = OpenShowingAll();
+  ASSERT_NE(editor, nullptr);
+  TfraGrant& frame = *editor->fraGrant;
+  // "G" checks both boxes, "*" the left one alone.
+  Select(frame, {"U2"});
+  EXPECT_EQ(frame.chkGrant->StateL(kSelect), cbChecked);
+  EXPECT_EQ(frame.chkGrant->StateR(kSelect), cbChecked);
+  Select(frame, {"R1"});
+  EXPECT_EQ(frame.chkGrant->StateL(kInsert), cbChecked);
+  EXPECT_EQ(frame.chkGrant->StateR(kInsert), cbUnchecked);
+  EXPECT_EQ(frame.chkGrant->StateL(kSelect), cbUnchecked);
+  // Both hold SELECT with the grant option, ADMIN alone holds UPDATE.
+  Select(frame, {"ADMIN", "U2"});
+  EXPECT_EQ(frame.chkGrant->StateL(kSelect), cbChecked);
+  EXPECT_EQ(frame.chkGrant->StateR(kSelect), cbChecked);
+  EXPECT_EQ(frame.chkGrant->StateL(kUpdate), cbGrayed);
+  EXPECT_EQ(frame.chkGrant->StateR(kUpdate), cbGrayed);
+  EXPECT_TRUE(Statements(frame).empty());
+  EXPECT_FALSE(editor->Changed);
 }
 
 TEST_F(GrantFrameTest, ChangedMarksRunAsStatementsAndReadBackTheSame) {
@@ -137,9 +174,7 @@
   EXPECT_EQ(Shown(frame), edited);
   EXPECT_FALSE(editor->Changed);
   symfoware::ClearStatementJournal();
-  Lines list;
-  frame.BuildGrantDDL(list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Statements(frame).empty());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -152,9 +187,51 @@
   frame.chkGrant->ToggleL(kDelete);
   EXPECT_EQ(Shown(frame),
             (Lines{"U3 2 -*------", "U2 2 -----G--", "R1 68 ----*--*", "PUBLIC 2 -*------", "ADMIN 3 GGGGGGGG"}));
-  Lines list;
-  frame.BuildGrantDDL(list);
-  EXPECT_EQ(list, (Lines{"GRANT DELETE ON TABLE S1.T1 TO U3", ";", "GRANT DELETE ON TABLE S1.T1 TO PUBLIC", ";"}));
+  EXPECT_EQ(Statements(frame),
+            (Lines{"GRANT DELETE ON TABLE S1.T1 TO U3", ";", "GRANT DELETE ON TABLE S1.T1 TO PUBLIC", ";"}));
+}
+
+TEST_F(GrantFrameTest, MarksPutBackBeforeTheCompileLeaveNoStatement) {
+  TfrmTestEditor* editor = OpenShowingAll();
+  ASSERT_NE(editor, nullptr);
+  TfraGrant& frame = *editor->fraGrant;
+  const Lines loaded = Shown(frame);
+  Select(frame, {"U2"});
+  frame.chkGrant->ToggleR(kSelect);
+  EXPECT_EQ(Statements(frame), (Lines{"REVOKE GRANT OPTION FOR SELECT ON TABLE S1.T1 FROM U2", ";"}));
+  frame.chkGrant->ToggleR(kSelect);
+  Select(frame, {"R1"});
+  frame.chkGrant->ToggleL(kUpdate);
+  frame.chkGrant->ToggleL(kUpdate);
+  Select(frame, {"U3", "PUBLIC"});
+  frame.chkGrant->ToggleL(kDelete);
+  frame.chkGrant->ToggleL(kDelete);
+  EXPECT_EQ(Shown(frame), loaded);
+  EXPECT_TRUE(Statements(frame).empty());
+}
+
+TEST_F(GrantFrameTest, WithdrawnAndRaisedMarksTakeOneStatementEach) {
+  TfrmTestEditor* editor = OpenShowingAll(Lines{"GRANT UPDATE ON TABLE S1.T1 TO U3"});
+  ASSERT_NE(editor, nullptr);
+  TfraGrant& frame = *editor->fraGrant;
+  EXPECT_EQ(Shown(frame),
+            (Lines{"ADMIN 3 GGGGGGGG", "U2 2 -----G--", "U3 2 -------*", "PUBLIC 2 --------", "R1 68 ----*--*"}));
+  // U2 loses SELECT and its grant option at once.
+  Select(frame, {"U2"});
+  frame.chkGrant->ToggleL(kSelect);
+  // U3's UPDATE gains the option; DELETE gets there in two steps.
+  Select(frame, {"U3"});
+  frame.chkGrant->ToggleR(kUpdate);
+  frame.chkGrant->ToggleL(kDelete);
+  frame.chkGrant->ToggleR(kDelete);
+  Select(frame, {"R1"});
+  frame.chkGrant->ToggleL(kInsert);
+  EXPECT_EQ(Shown(frame),
+            (Lines{"ADMIN 3 GGGGGGGG", "U2 2 --------", "U3 2 -G-----G", "PUBLIC 2 --------", "R1 68 -------*"}));
+  EXPECT_EQ(Statements(frame),
+            (Lines{"REVOKE SELECT ON TABLE S1.T1 FROM U2", ";", "GRANT DELETE ON TABLE S1.T1 TO U3 WITH GRANT OPTION",
+                   ";", "GRANT UPDATE ON TABLE S1.T1 TO U3 WITH GRANT OPTION", ";",
+                   "REVOKE INSERT ON TABLE S1.T1 FROM ROLE R1", ";"}));
 }
 
 }  // namespace
